A picture whose block gives no MIME type is kept only if it is a JPEG, PNG or GIF, so an untyped WebP, TIFF or BMP cover is lost. A block that says just "image/", ID3's way of leaving the format open, keeps that vague type even when the data is plainly a JPEG. When the picture data is read, recognise these formats and give both kinds of block the specific type.

When a block leaves its MIME type empty, `readPictureBlock` asks `sniffedMimeType` to work it out from the data, and returns `std::nullopt` if the type is still empty afterwards. `sniffedMimeType` knows the magic bytes of JPEG, PNG and GIF only. An untyped WebP picture is therefore dropped, although nothing is wrong with its bytes. The second gap is in the condition: only an empty type triggers the sniffing. ID3 also has the bare "image/" for a picture whose format is not named, and that string is not empty, so it goes through as it stands and tells a player nothing.

Two inputs show this. Take an empty type with data that starts with "RIFF", four size bytes and "WEBP": today `sniffedMimeType` returns an empty string and the picture is refused, whereas it should come back as "image/webp". Take the type "image/" with data that starts with FF D8 FF: today the result keeps "image/", whereas it should say "image/jpeg".

The present `startsWith` lambda can only compare at the front of the data, and that is not enough for WebP. "RIFF" alone would also match a WAV file, and the form type that tells them apart is at offset 8. I turn the lambda into `holdsAt`, which takes an offset and includes it in the size check, so short data simply fails to match. TIFF needs both of its byte orders. For BMP, "BM" is just two letters, so I also require the four reserved header bytes at offset 6 to be 0. A BMP writer that puts something else there goes unrecognised, which I prefer to labelling arbitrary data as a bitmap.

For "image/" I considered clearing the type up front and letting the existing path handle it. That would refuse a picture of unknown format that is accepted today, and a cover that now travels would vanish. Instead the sniffed type replaces the old one only when it is not empty. A bare "image/" with unrecognised data stays "image/", and an empty type with unrecognised data still reaches the final check and is refused. A type such as "image/png" is never second-guessed, even if the data disagrees, because the block has named its format.

The caller collects the pictures that are returned and passes them to `chooseCover`, so a file can now get a cover where it had none, or a different one if the newly accepted picture ranks higher. Whether the code that writes the MP3 tag takes WebP, TIFF and BMP still has to be checked, but a block that names "image/webp" itself already gets through here, so this is probably no new situation for it. Tests should pin down one untyped block per new format, both TIFF byte orders, "RIFF" followed by "WAVE" being refused, and "image/" with JPEG data as well as with unknown data.

@@ -30,14 +30,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// What the picture's first bytes say it is, for a block that names no type.
+// Whether a MIME type leaves the picture's format open: none at all, or the bare "image/" that
+// ID3 has for a format not named.
+bool leavesFormatOpen(const std::string& mimeType) {
+  return mimeType.empty() || mimeType == "image/";
+}
+
+// What the picture's first bytes say it is, for a block that leaves the format open.
 std::string sniffedMimeType(const std::vector<unsigned char>& data) {
-  const auto startsWith = [&data](std::initializer_list<unsigned char> magic) {
-    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+  const auto holdsAt = [&data](std::size_t offset, std::initializer_list<unsigned char> magic) {
+    return data.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), data.data() + offset);
   };
-  if (startsWith({0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  if (startsWith({0x89, 'P', 'N', 'G'})) return "image/png";
-  if (startsWith({'G', 'I', 'F', '8'})) return "image/gif";
+  if (holdsAt(0, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
+  if (holdsAt(0, {0x89, 'P', 'N', 'G'})) return "image/png";
+  if (holdsAt(0, {'G', 'I', 'F', '8'})) return "image/gif";
+  // RIFF holds WAV audio too; the form type after the four size bytes tells them apart.
+  if (holdsAt(0, {'R', 'I', 'F', 'F'}) && holdsAt(8, {'W', 'E', 'B', 'P'})) return "image/webp";
+  // TIFF names its byte order, then holds 42 in that order.
+  if (holdsAt(0, {'I', 'I', 0x2A, 0x00}) || holdsAt(0, {'M', 'M', 0x00, 0x2A}))
+    return "image/tiff";
+  // Two letters are weak evidence, so the header's four reserved bytes must be 0 as well.
+  if (holdsAt(0, {'B', 'M'}) && holdsAt(6, {0, 0, 0, 0})) return "image/bmp";
   return {};
 }
 
@@ -96,7 +110,11 @@
 
   found.picture.data.resize(dataBytes);
   if (!source.read(found.picture.data.data(), dataBytes)) return std::nullopt;
-  if (found.picture.mimeType.empty()) found.picture.mimeType = sniffedMimeType(found.picture.data);
+  if (leavesFormatOpen(found.picture.mimeType)) {
+    // Where the bytes say nothing either, a bare "image/" stays and an empty type is refused below.
+    const std::string sniffed = sniffedMimeType(found.picture.data);
+    if (!sniffed.empty()) found.picture.mimeType = sniffed;
+  }
   if (found.picture.mimeType.empty()) return std::nullopt;
   return found;
 }
